The logical GPU tests announce that GPU k runs on device k modulo the number of devices, but the run comparison does not hold the program to that. With two devices shown as three GPUs it checks only that no exchange stays within a device, so a run that puts GPUs 0 and 2 on device 1 passes. Please have the tests pin down which device does each GPU's launches and exchanges, add four GPUs on two and on three devices, and check the startup line with several devices, so a misplaced GPU is caught.

The comparison test runs each program twice: once with as many simulated devices as there are logical GPUs, and once with fewer devices and TESSARO_LOGICAL_GPUS set. It demands equal genout.dat bytes and then looks at the copies in the two host traces. When there is one device, the placement of the GPUs is trivial, because device 0 is the only choice. The weak branch is the one for several devices.

That branch has three checks. There must be no cudaMemcpyAsync of kind D2D, the number of peer copies must equal `exchanged`, and each peer copy must have a dst_dev different from its src_dev. Together they say that neighbouring GPUs are on different devices. They do not say which devices those are, although the comment there states that GPU 2 is on device 0.

The row {2, 3} shows the gap. The expected placement of GPUs 0, 1 and 2 is devices 0, 1 and 0. Suppose the program chose 1, 0 and 1 instead. Neighbours would still differ, so there would be no D2D copy, the peer copy count would be unchanged, and every dst_dev would differ from its src_dev. The genout.dat should also be the same, since its contents depend on the split into GPUs and not on the device that computes each part. The present checks would accept that run.

The reference run already holds what is needed to judge placement. It has one device per GPU, so a device number in its trace is also a GPU number. If I count its launches per device and take each number modulo `row.devices`, I get the launches that each device of the logical run should make. This derives the expectation from a real run, and I do not have to write down how many kernels a GPU launches.

In the {2, 3} row, assume for illustration that each GPU makes 100 launches. The reference gives 100 for each of devices 0, 1 and 2, and folding modulo 2 gives 200 for device 0 and 100 for device 1. The correct placement matches this. The swapped placement gives 100 for device 0 and 200 for device 1, so the new comparison fails, where the present checks pass.

Peer copies can be treated in the same way, with the pair of src_dev and dst_dev as the key. I want this as well as the launch counts because a copy has two ends, and a launch count says nothing about where data is sent. It is not a substitute for the launch counts, though. In the swapped {2, 3} example the pairs are symmetric, so the copy counts alone would agree with the expectation. The pair comparison belongs only in the branch for several devices, because on one device the peer copies become D2D copies.

A small map from a vector of device numbers to a count serves both cases. One helper, `count_by_device`, reads the named fields of each line of a call, and another, `place_gpus`, folds the reference counts. Keeping the folding separate means that the logical run is compared with its device numbers exactly as traced. A stray device number in that run therefore stays visible in the failure message. The map needs one new standard header.

I considered comparing the two traces line by line, with the reference numbers folded. That would be stricter, but it would tie the test to stream names, addresses and the order of calls, and these may well differ between the two runs for harmless reasons. Counts per device express the promise about placement and nothing else. The launch line with its dev field is the documented example of the trace format, so relying on it is reasonable.

The table should also gain {2, 4} and {3, 4}. With two devices, four GPUs give each device two of them. With three devices, GPU 3 wraps round to device 0, and this is the first row where the modulus is neither 1 nor 2. In both rows neighbours still fall on different devices, so the existing requirement of no D2D copies continues to hold. It holds only if the first and last GPU do not exchange with each other, and the present {2, 3} row already implies this, since GPUs 0 and 2 share device 0 there. The comment about GPU 2 has to become a general one.

An empty comparison would prove nothing. Before comparing launches I therefore require the reference to have launches on exactly `row.logical` devices. A missing field would make `std::stoi` throw, and Google Test reports that as a failure, which is better than silently treating the line as device 0. The existing check that `exchanged` is greater than zero already guards the peer copies.

The program also prints the mapping as a line about the setting. The existing checks of that line probably run on a single simulated device, where the text ends in "k mod 1" and cannot show whether the number follows the device count. I want a short separate test for two and three devices, with host_environment supplying the device count. Three GPUs on two devices should give "k mod 2", and four on three should give "k mod 3". Nine on two devices should still be reported as nine in that line, while "Number of GPUs: 8" and the warning show the cap. Three time steps suffice, because only messages and the exit status matter there.

The cost is two more rows under both schedules for each program, plus three brief runs. I think that is acceptable for cases of this size. No existing check is removed or relaxed, and the comment at the top should mention the placement, because it then becomes part of what these tests establish.

@@ -1,12 +1,15 @@
 // Logical GPUs (TESSARO_LOGICAL_GPUS): simulated devices presented as more
 // GPUs give the genout.dat of as many simulated GPUs, byte for byte, with the
-// peer copies between GPUs of one device made device-local copies; the
-// setting is a number from 1 to 16, and the 8-GPU cap applies to it.
+// peer copies between GPUs of one device made device-local copies; GPU k does
+// its work on device k modulo the number of devices; the setting is a number
+// from 1 to 16, and the 8-GPU cap applies to it.
 #include "program_cases.h"
 #include "program_under_test.h"
 #include "trace.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -46,13 +49,46 @@
     return n;
 }
 
+// Numbers of trace lines, keyed by the device numbers that the lines name.
+typedef std::map<std::vector<int>, size_t> device_counts;
+
+// Counts the lines of `call` by the device numbers in their fields `keys`. For example, peer copies
+// with the keys src_dev and dst_dev give at {0, 1} the number of copies from device 0 to device 1.
+// A line without one of the fields makes std::stoi throw, which fails the test.
+device_counts count_by_device(const std::vector<std::string>& trace, const std::string& call,
+                              const std::vector<std::string>& keys)
+{
+    device_counts counts;
+    for (const std::string& line : select_calls(trace, {call})) {
+        std::vector<int> numbers;
+        for (const std::string& key : keys)
+            numbers.push_back(std::stoi(trace_field(line, key)));
+        ++counts[numbers];
+    }
+    return counts;
+}
+
+// Turns the counts of a run with one device per GPU into those expected when GPU k runs on device
+// k mod `devices`: GPUs that share a device have their counts added.
+device_counts place_gpus(const device_counts& by_gpu, int devices)
+{
+    device_counts by_device;
+    for (const auto& entry : by_gpu) {
+        std::vector<int> numbers = entry.first;
+        for (int& number : numbers)
+            number %= devices;
+        by_device[numbers] += entry.second;
+    }
+    return by_device;
+}
+
 class LogicalGpus : public program_test {};
 
 TEST_P(LogicalGpus, OneDeviceAsSeveralGpusWritesTheGenoutOfAsManyDevices)
 {
     const struct {
         int devices, logical;
-    } rows[] = {{1, 2}, {1, 3}, {2, 3}};
+    } rows[] = {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}};
     for (const char* schedule : {"eager", "deferred"})
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(schedule) + ": " + std::to_string(row.devices) + " simulated as " +
@@ -80,6 +116,11 @@
             const size_t exchanged = count_calls(expected.trace, "cudaMemcpyPeerAsync");
             EXPECT_GT(exchanged, 0u);
             EXPECT_EQ(count_calls(expected.trace, "cudaMemcpyAsync", "D2D"), 0u);
+            // The reference has a device for each GPU, so its launches by device are those of each
+            // GPU; the logical run must make them on device k mod row.devices.
+            const device_counts launches = count_by_device(expected.trace, "launch", {"dev"});
+            EXPECT_EQ(launches.size(), static_cast<size_t>(row.logical));
+            EXPECT_EQ(count_by_device(logical.trace, "launch", {"dev"}), place_gpus(launches, row.devices));
             if (row.devices == 1) {
                 // Every exchange a copy within device 0 on the sender's stream; nothing to enable.
                 EXPECT_EQ(count_calls(logical.trace, "cudaMemcpyPeerAsync"), 0u);
@@ -95,7 +136,7 @@
                     }
                 }
             } else {
-                // GPU 2 on device 0: neighbours are on other devices, named by device.
+                // GPUs k and k + 1 are never on the same device here; copies name the devices.
                 EXPECT_EQ(count_calls(logical.trace, "cudaMemcpyAsync", "D2D"), 0u);
                 // Every exchange stays a peer copy, one per reference exchange, and each one
                 // crosses devices.
@@ -103,6 +144,10 @@
                 EXPECT_EQ(copies.size(), exchanged);
                 for (const std::string& line : copies)
                     EXPECT_NE(trace_field(line, "dst_dev"), trace_field(line, "src_dev")) << line;
+                // Each one also runs between the devices of its two GPUs.
+                EXPECT_EQ(count_by_device(logical.trace, "cudaMemcpyPeerAsync", {"src_dev", "dst_dev"}),
+                          place_gpus(count_by_device(expected.trace, "cudaMemcpyPeerAsync", {"src_dev", "dst_dev"}),
+                                     row.devices));
             }
         }
 }
@@ -155,6 +200,32 @@
     }
 }
 
+// With several devices the line about the setting gives their number as the modulus.
+TEST(LogicalGpus, TheStartupLineNamesTheNumberOfDevices)
+{
+    const struct {
+        int devices;
+        const char* value;
+        const char* out;  // lines of standard output
+        const char* err;  // all of standard error
+    } rows[] = {
+        {2, "3", "TESSARO_LOGICAL_GPUS=3: GPU k runs on device k mod 2\nNumber of GPUs: 3\n", ""},
+        {3, "4", "TESSARO_LOGICAL_GPUS=4: GPU k runs on device k mod 3\nNumber of GPUs: 4\n", ""},
+        {2, "9", "TESSARO_LOGICAL_GPUS=9: GPU k runs on device k mod 2\nNumber of GPUs: 8\n",
+         "Warning: 9 GPUs found; using the first 8 (at most 8 are supported)\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.devices) + " simulated as " + row.value);
+        const scratch_dir scratch = write_check_case(2, nX, nY, 3);
+        environment env = host_environment(row.devices);
+        env.push_back({"TESSARO_LOGICAL_GPUS", row.value});
+        const program_result r = run_program(TESSARO_EXPONENTIAL_PROGRAM, scratch.path, env);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, row.err);
+        EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
+    }
+}
+
 // Two GPUs on one device exchange by device-to-device copies: a failed one is
 // named as the call it is, on the GPU that sent it.
 TEST_P(LogicalGpus, AFailedCopyWithinOneDeviceNamesItsCall)
